The fit tests write piece records through hand-added byte offsets such as `kPiece + 10 + 6 * 2 + 2 * 2` and `square + 10 + 6 + 2`, so a reader has to work out which mask cell is meant. The two lines that give a piece its base and kind, and the one that enters it in the kind table, are also spelled out twice. Make the setup state cells by row and column, with the record layout described once, and leave every check as it is.

The fixture and the owner search test both build piece records by hand. A mask entry for the cell (x + i, y + j) is a halfword at 10 + 6 * i + 2 * j, but that rule exists only as a comment in `SetUp`, and each write applies it in its own way. `SetUp` uses the finished sums 10, 12 and 16, the entry (2, 2) uses the full expression, and the centre entry of `square` uses `10 + 6 + 2` with the factors of 1 dropped. These are three notations for one layout, and a wrong sum would still compile and quietly put the entry in another cell.

I want the formula in one place, with i and j as arguments. A fixture helper `set_mask_entry` that takes the piece, i, j and the value does this. A function that only returned the address would also work, but all six uses are halfword writes, so each call would still have to wrap it in `m.write_u16`. The comment about the layout moves to the helper, while the comment about entry values stays in `SetUp`, because it explains why entry 3 matches the cell value 110.

The second repetition is the base 108, the kind 12 and the table word at `kKindObjectTable + 4 * 12`. `kPiece` and `square` both need these three writes, and the last one decides which record the kind table gives for kind 12. I put them in `enter_piece`. The halfword 3 at offset 4 stays out of it: `SetUp` writes it for `kPiece`, but the test does not write it for `square`, and a shared helper that set it would change the second record. Base and kind also stay fixed inside the helper, since both records use the same pair and parameters would only repeat the numbers at each call.

The addresses can be checked by hand. For `kPiece` at 0x80200000, the present expression for entry (2, 2) gives 10 + 12 + 4 = 26, so the write goes to 0x8020001A, and `set_mask_entry(kPiece, 2, 2, 1)` computes the same sum. For `square` at 0x80200400, `10 + 6 + 2` is 18, so the entry 5 goes to 0x80200412, which is also where `set_mask_entry(square, 1, 1, 5)` puts it. In `SetUp`, the entries (0, 0), (0, 1) and (1, 0) still land at offsets 10, 12 and 16.

The only difference is the order of writes: the table word is now set before the mask entries instead of after them. No routine runs between those writes, so the tested code finds the same memory. The position of the `enter_piece(square)` call does matter, because the earlier origin check has to run while the table still points at `kPiece`, so I keep the call after that check. No new case is needed: the existing expectations on the origin 8, 8 and on the centre cell already depend on these entries being in the right cells.

@@ -26,15 +26,23 @@
 class FitTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        m.write_u16(kPiece, 108);
-        m.write_u16(kPiece + 2, 12);
+        enter_piece(kPiece);
         m.write_u16(kPiece + 4, 3);
-        // Mask entries are halfwords at 10 + 6 * i + 2 * j for the cell (x + i, y + j). Entry
-        // value v stands for the cell value base + v - 1, so entry 3 here matches 108 + 2 = 110.
-        m.write_u16(kPiece + 10, 1);
-        m.write_u16(kPiece + 12, 2);
-        m.write_u16(kPiece + 16, 3);
-        m.write_u32(guest_globals::kKindObjectTable + 4 * 12, kPiece);
+        // Entry value v stands for the cell value base + v - 1, so entry 3 here matches
+        // 108 + 2 = 110.
+        set_mask_entry(kPiece, 0, 0, 1);
+        set_mask_entry(kPiece, 0, 1, 2);
+        set_mask_entry(kPiece, 1, 0, 3);
+    }
+    // Gives the record base 108 and kind 12 and makes it the kind table's record of kind 12.
+    void enter_piece(uint32_t piece) {
+        m.write_u16(piece, 108);
+        m.write_u16(piece + 2, 12);
+        m.write_u32(guest_globals::kKindObjectTable + 4 * 12, piece);
+    }
+    // Mask entries are halfwords at 10 + 6 * i + 2 * j for the cell (x + i, y + j).
+    void set_mask_entry(uint32_t piece, uint32_t i, uint32_t j, uint16_t value) {
+        m.write_u16(piece + 10 + 6 * i + 2 * j, value);
     }
     void stand(int x, int y, int z) {
         m.set_cell(x, y, z, 108);
@@ -116,7 +124,7 @@
     EXPECT_TRUE(m.only_changed({{kPosition + 4, kPosition + 6}, {kPosition + 10, kPosition + 16}, GameplayMachine::stack_range()}));
 
     // Two mask entries of one value: the later one in walk order wins.
-    m.write_u16(kPiece + 10 + 6 * 2 + 2 * 2, 1);  // entry (2, 2) also 1
+    set_mask_entry(kPiece, 2, 2, 1);  // the same value as entry (0, 0)
     m.set_cell(10, 10, 1, 108);
     m.run(func_80093214, {kPosition, 10, 10, 9});  // layer 9 reads layer 1
     EXPECT_EQ(m.read_u16(kPosition + 10), 8);
@@ -124,17 +132,15 @@
     EXPECT_EQ(m.read_u16(kPosition + 14), 1);
 
     // The origin test compares with the arguments as passed.
-    m.write_u16(kPiece + 10 + 6 * 2 + 2 * 2, 0);
+    set_mask_entry(kPiece, 2, 2, 0);
     stand(4, 4, 2);
     m.set_cell(5, 5, 2, 0);
     EXPECT_EQ(test(func_8009335C, kPiece, 4, 4, 2), 0u) << "the centre cell is empty";
     const uint32_t square = kPiece + 0x400;  // kind 12 with a centre entry
-    m.write_u16(square, 108);
-    m.write_u16(square + 2, 12);
-    m.write_u16(square + 10 + 6 + 2, 5);
     // The search receives no piece, only a position, so the kind table has to point to the new
     // record as well.
-    m.write_u32(guest_globals::kKindObjectTable + 4 * 12, square);
+    enter_piece(square);
+    set_mask_entry(square, 1, 1, 5);
     // The centre entry 5 stands for 108 + 4 = 112, and the centre of a piece at (31, 31) wraps to
     // (0, 0).
     m.set_cell(0, 0, 2, 112);
